ResetCompiler should hand back a neutral compiler, but it clears only some of what AssembleCompiler can install. The output target, the instruction decoder, the debugger table selectors, the start-up clock and the source of the shell's code settings get no neutral value there, so dropping them is left to the module resets. AssembleCompiler also skips the code settings when no link shell is given. These boundaries can point at a shell, a debugger or a link-backed target that is gone. Wanted: a reset that neutralises them itself, and an assembly without a link shell that has no settings source.

ResetCompiler and AssembleCompiler each keep their own list of boundaries, and the two lists do not match. After ResetModules, ResetCompiler sets the compiler shell, the message output, the editor view, the language characters and the directive targets to neutral values, and it puts back the byte road's code generator and pending labels. AssembleCompiler installs those too, but it also calls SetDebuggerTableSelectors, SetInstructionDecoder, SetStartupClock, SetShellCodeSettings and SetOutputTarget. None of those five calls has a counterpart in ResetCompiler.

Some of the module resets may already drop some of these values. ResetByteRoad is a likely candidate, because its header also declares the clock, the selectors and the settings source. That still has to be checked, and I do not want the result to hang on it. The contract in compile.h says that ResetCompiler leaves every boundary neutral, and the function that makes the promise should keep it in its own lines.

The output target matters most, because of ownership. With boardOverLink set and no codeTarget from the caller, AssembleCompiler creates a LinkOutputTarget, stores it in the Assembly and passes its address to SetOutputTarget. The next ResetCompiler replaces the Assembly, which destroys that object. The comment there says that every module has been unhooked by then, yet nothing in ResetCompiler itself takes the pointer back. If no module reset does it either, a dangling target stays installed.

The code settings have a second gap, inside AssembleCompiler. The lambda given to SetShellCodeSettings captures the raw linkShell pointer, and the call is made only when linkShell is not null. The selectors, the decoder and the clock are passed on even when they are empty, so a new assembly overwrites the old ones. An assembly without a link shell says nothing about the settings source, so a source from an earlier assembly is not replaced at this point.

Take an assembly with linkShell = &host and codeTarget = &target, followed by a plain ResetCompiler(). Under the present lines SetCompilerShell(nullptr) and SetDirectiveTargets(nullptr, nullptr) run, but no line passes null to SetOutputTarget and no line passes an empty function to SetShellCodeSettings. Under the new lines ResetCompiler installs a default CompilerBoundaries, whose codeTarget and linkShell are both null. SetOutputTarget therefore receives null and SetShellCodeSettings receives an empty function.

As a second example, the same assembly is followed by AssembleCompiler({.shell = &shell}). Today the condition on linkShell is false and SetShellCodeSettings is not called at all. With the change it is called with an empty function twice: once during the reset and once when the new boundaries go in. SetOutputTarget gets null in both steps as well, whereas today it gets null only in the second.

The smallest repair would be five more neutral calls in ResetCompiler. That fixes today's mismatch but keeps two lists that have to agree by hand, which is how they came apart. I prefer one function, InstallBoundaries, that takes a CompilerBoundaries and makes every one of these calls. ResetCompiler passes it a default value and AssembleCompiler passes the caller's. A boundary added to that function later is then neutralised by the reset without a second change.

For this to work, a default CompilerBoundaries has to produce exactly what ResetCompiler sets today. The shell is null, so the message output is null too, because Messages() is asked only of a real shell. The editors, the directive shell and the board are null. The characters are the empty language set, and InitCharClasses still runs straight after SetLanguageCharacters, so the classes are rebuilt from that set as before.

The code generator and the pending labels are the exception, because null there means "keep the byte road's" and not "none". I leave both conditions as they are inside InstallBoundaries, and ResetCompiler goes on installing ByteRoadCodeGenerator and ByteRoadPendingLabels itself. Passing the byte road's pair again from AssembleCompiler would look tidy, but it would be a second installation after Wire has run, and I have no reason to risk that.

The link-backed objects need a little preparation. WithLinkBoard copies the caller's boundaries, creates the LinkBiosMemory whenever boardOverLink is set, and fills board and codeTarget with link objects only where the caller left them null. Without boardOverLink it returns the copy unchanged. InstallBoundaries then sees final pointers and needs no knowledge of the link. The copy is a temporary, which is no new demand on the setters, since callers already pass temporaries to AssembleCompiler.

The link host stays outside InstallBoundaries. ResetCompiler calls SetLinkHost(nullptr) only when the Assembly owns a host, and it does so before the modules are reset. A neutral call on every reset would also remove a host that somebody else had installed, which is a different behaviour and not part of this problem. InstallLinkHost therefore only gives the existing block a name, with the same condition on boardOverLink or linkShell.

One order does change. The link host and the link objects are now made before the shell, the message output and the editors are installed, where today they come after. The CompilerLinkHost constructor only binds the shell's host or its quiet one, and the link board classes only store the kernel calls, so I expect nothing to depend on the old sequence. Among themselves, the calls in InstallBoundaries keep the order that AssembleCompiler uses now.

In ResetCompiler the neutral boundaries go in at the place where the present neutral calls stand, after ResetModules and before the Assembly is replaced. Being before the replacement is what matters for the link's code target: the pointer is withdrawn while the object still exists. I do not move the step ahead of ResetModules, because a module reset may still use a boundary, and changing that would need its own review. The comment at the replacement should say that the boundaries have let go as well.

A test should assemble with a fake codeTarget, call ResetCompiler and expect CurrentOutputTarget() to be null, then do the same with boardOverLink set and no codeTarget. A second test should assemble with a linkShell that counts calls to NoBouncers, assemble again without one, call ApplyShellCodeSettings and expect the count to stay where it was. A counting localTime and a counting decoder could be covered in the same way after a plain reset. The present expectation that LoadBiosSymbolsFromBoard gives 1 after AssembleCompiler({}) must keep holding, and it does, because WithLinkBoard makes no LinkBiosMemory in that case.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the compiler's wiring. ResetCompiler resets every module and clears the
- * shell, message, editor and directive boundaries. It also puts back the byte road's code
- * generator and pending labels, then makes a fresh Assembly that Wire connects to the modules.
- * AssembleCompiler always starts from that reset and then installs the caller's boundaries. It
+ * Builds and tears down the compiler's wiring. ResetCompiler resets every module and installs the
+ * neutral value of every boundary that InstallBoundaries covers. It also puts back the byte road's
+ * code generator and pending labels, then makes a fresh Assembly that Wire connects to the
+ * modules. AssembleCompiler always starts from that reset and then installs the caller's
+ * boundaries through the same InstallBoundaries, so that the two cannot differ in what they set. It
  * creates link-backed board, code-target and BIOS-memory objects only when the board is reached
  * over the link. The Assembly, held in one static unique_ptr, owns the objects whose addresses the
  * modules keep until the next reset.
@@ -47,6 +48,7 @@
 #include "foundation/xerr.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace tsw {
@@ -107,6 +109,40 @@
   assembler::ResetAssemblerModule();
 }
 
+// The shell's code settings are read through the link shell each time they are asked for, not
+// copied now. Without a link shell the source is empty, which also drops an earlier one.
+std::function<ShellCodeSettings()> CodeSettingsSource(LinkHost *settings) {
+  if (!settings)
+    return nullptr;
+  return [settings] {
+    return ShellCodeSettings{settings->NoBouncers(), settings->IncludeTimeStamp(), settings->ZeroPadBinFile()};
+  };
+}
+
+// The one list of the boundaries the modules keep; only the link host is installed apart from it.
+// ResetCompiler passes default boundaries and AssembleCompiler the caller's, so whatever an
+// assembly can install, the next reset takes back.
+void InstallBoundaries(const CompilerBoundaries &boundaries) {
+  SetCompilerShell(boundaries.shell);
+  SetMessageOutput(boundaries.shell ? &boundaries.shell->Messages() : nullptr);
+  SetEditorView(boundaries.editors);
+  // The editors read the classes before the first compile stage fills them.
+  SetLanguageCharacters(boundaries.characters);
+  InitCharClasses();
+  SetDebuggerTableSelectors(boundaries.selectDisassemblerTables, boundaries.selectStepperTables);
+  SetInstructionDecoder(boundaries.decodeInstruction);
+  SetStartupClock(boundaries.localTime);
+  SetShellCodeSettings(CodeSettingsSource(boundaries.linkShell));
+  SetDirectiveTargets(boundaries.directiveShell, boundaries.board);
+  SetOutputTarget(boundaries.codeTarget);
+  // A null generator or label list is no neutral value: it keeps the byte road's ones, which
+  // ResetCompiler installs itself.
+  if (boundaries.codeGenerator)
+    SetCodeGenerator(boundaries.codeGenerator);
+  if (boundaries.pendingLabels)
+    SetPendingLabelNames(boundaries.pendingLabels);
+}
+
 // The directives' view of the BIOS symbol table, which sits above them.
 DirectiveServices BiosSymbolServices() {
   DirectiveServices services;
@@ -137,6 +173,37 @@
   InstallAsmCLines();
 }
 
+// The shell's settings reach the compile also without a board (a compile
+// to files still reads "Assume Corvid CPU").
+void InstallLinkHost(Assembly &assembly, const CompilerBoundaries &boundaries) {
+  if (!boundaries.boardOverLink && !boundaries.linkShell)
+    return;
+  // A link host is made when either is set; linkShell may still be null when only boardOverLink
+  // asked for one.
+  assembly.linkHost = std::make_unique<CompilerLinkHost>(boundaries.linkShell);
+  SetLinkHost(assembly.linkHost.get());
+}
+
+// The caller's boundaries, with the link's objects where a board over the link was asked for. The
+// Assembly owns those objects.
+CompilerBoundaries WithLinkBoard(Assembly &assembly, const CompilerBoundaries &boundaries) {
+  CompilerBoundaries resolved = boundaries;
+  if (!boundaries.boardOverLink)
+    return resolved;
+  // The link's BIOS memory is made whenever the board is over the link; only the board and code
+  // target defer to what the caller passed.
+  assembly.linkBiosMemory = std::make_unique<LinkBiosMemory>(boundaries.kernel);
+  if (!resolved.board) {
+    assembly.linkBoard = std::make_unique<LinkTargetLink>(boundaries.kernel);
+    resolved.board = assembly.linkBoard.get();
+  }
+  if (!resolved.codeTarget) {
+    assembly.linkCodeTarget = std::make_unique<LinkOutputTarget>(boundaries.kernel);
+    resolved.codeTarget = assembly.linkCodeTarget.get();
+  }
+  return resolved;
+}
+
 } // namespace
 
 void ResetCompiler() {
@@ -144,17 +211,13 @@
   if (CurrentAssembly() && CurrentAssembly()->linkHost)
     SetLinkHost(nullptr);
   ResetModules();
-  SetCompilerShell(nullptr);
-  SetMessageOutput(nullptr);
-  SetEditorView(nullptr);
-  SetLanguageCharacters({});
-  // The character classes are rebuilt from the empty language set just installed.
-  InitCharClasses();
-  SetDirectiveTargets(nullptr, nullptr);
+  // Default boundaries are the neutral ones. They go in while the previous Assembly still exists,
+  // because the output target and the board may be objects that it owns.
+  InstallBoundaries(CompilerBoundaries{});
   SetCodeGenerator(&ByteRoadCodeGenerator());
   SetPendingLabelNames(&ByteRoadPendingLabels());
   // The previous Assembly, with any link objects it owned, is destroyed here, after every module
-  // has been reset and unhooked.
+  // has been reset and the boundaries above have let go of those objects.
   CurrentAssembly() = std::make_unique<Assembly>();
   Wire(*CurrentAssembly());
 }
@@ -163,48 +226,8 @@
   ResetCompiler();
   // The shell is stored in the Assembly so that moduleIndexService can ask it for LibDirPath.
   CurrentAssembly()->shell = boundaries.shell;
-  SetCompilerShell(boundaries.shell);
-  SetMessageOutput(boundaries.shell ? &boundaries.shell->Messages() : nullptr);
-  SetEditorView(boundaries.editors);
-  // The editors read the classes before the first compile stage fills them.
-  SetLanguageCharacters(boundaries.characters);
-  InitCharClasses();
-  TargetLink *board = boundaries.board;
-  OutputTarget *codeTarget = boundaries.codeTarget;
-  // The shell's settings reach the compile also without a board (a compile
-  // to files still reads "Assume Corvid CPU").
-  if (boundaries.boardOverLink || boundaries.linkShell) {
-    // A link host is made when either flag is set; linkShell may still be null when only
-    // boardOverLink asked for one.
-    CurrentAssembly()->linkHost = std::make_unique<CompilerLinkHost>(boundaries.linkShell);
-    SetLinkHost(CurrentAssembly()->linkHost.get());
-  }
-  SetDebuggerTableSelectors(boundaries.selectDisassemblerTables, boundaries.selectStepperTables);
-  SetInstructionDecoder(boundaries.decodeInstruction);
-  SetStartupClock(boundaries.localTime);
-  // The shell's code settings are read through the link shell each time they are asked for, not
-  // copied now.
-  if (LinkHost *settings = boundaries.linkShell)
-    SetShellCodeSettings([settings] {
-      return ShellCodeSettings{settings->NoBouncers(), settings->IncludeTimeStamp(), settings->ZeroPadBinFile()};
-    });
-  if (boundaries.boardOverLink) {
-    Assembly &assembly = *CurrentAssembly();
-    // The link's BIOS memory is made whenever the board is over the link; only the board and code
-    // target defer to what the caller passed.
-    assembly.linkBiosMemory = std::make_unique<LinkBiosMemory>(boundaries.kernel);
-    if (!board)
-      board = (assembly.linkBoard = std::make_unique<LinkTargetLink>(boundaries.kernel)).get();
-    if (!codeTarget)
-      codeTarget = (assembly.linkCodeTarget = std::make_unique<LinkOutputTarget>(boundaries.kernel)).get();
-  }
-  SetDirectiveTargets(boundaries.directiveShell, board);
-  SetOutputTarget(codeTarget);
-  // A null generator or label list keeps the byte road's ones that ResetCompiler installed.
-  if (boundaries.codeGenerator)
-    SetCodeGenerator(boundaries.codeGenerator);
-  if (boundaries.pendingLabels)
-    SetPendingLabelNames(boundaries.pendingLabels);
+  InstallLinkHost(*CurrentAssembly(), boundaries);
+  InstallBoundaries(WithLinkBoard(*CurrentAssembly(), boundaries));
 }
 
 int LoadBiosSymbolsFromBoard() {
